The tests for fitting a link to its text check the exact position only for the fit done when the control is attached. After `SetLinkText` they compare just the client width of one left-aligned link. A centred or right-aligned link that drifts sideways on a new text would therefore go unnoticed, and so would one that creeps when fitted twice. Please cover new texts, both longer and shorter, for left-aligned, centred and right-aligned links. Also check that a repeated fit leaves the window where it is, and that a null text does not move it.

The fitting test attaches a link to a static that is 100 wide and 20 high at (10, 30), then compares the window's whole rectangle in the parent with an expected one. That is a strong check, because it fixes all four edges for centred, right-aligned and plain styles. It runs only once per window, though, directly after `Bind`, so it describes the first fit and says nothing about a later one.

The later fit is what `SetLinkText` triggers, and its test is much weaker. It takes a link with the text "Short", sets a longer text and compares `client.right` with the measured width. `client.right` is a width, not a position, so a window that has the right size in the wrong place still passes. The link there also has the default style, `kLinkStyle`, which is left-aligned, so neither the centred nor the right-aligned rule is exercised on a new text.

A right-aligned example shows the gap. Suppose a link's right edge is at 200 and its text is 47 wide, so the window runs from 153 to 200. A new text 130 wide should give 70 to 200. If the control kept the left edge instead, it would give 153 to 283, which has the same client width of 130. The comparison used today accepts both results, even if it were run with `SS_RIGHT`.

A second fit matters for centred styles as well, because halves are rounded towards zero. For a text 47 wide in a window 100 wide, the inset is 26 and the window goes from 36 to 84. It ends 48 wide, one pixel wider than the text. A second fit sees a difference of 1, halves it to 0 and must leave the window alone. Nothing checks that today, although the control refits on each new URL and a rounding mistake there would make a link creep.

So I want the horizontal rule in one place where both the first fit and the later ones can use it. At present that rule is written inline in the fitting test with the literals 10, 100 and 110 built in, which ties it to one starting window. I move it into a small function, `FitHorizontally`, that takes any starting rectangle, the style and the text's width. It changes only left and right, since the text's width has no say in the vertical edges.

The alternative would be to repeat the three branches inside the new test. I reject that because two copies of the rounding rule could drift apart, and the rounding is the easiest part to get wrong. Another option would be to compare a few hard-coded pixel positions, but the widths depend on the font, which is why the present test already computes the horizontal edges instead of listing them.

The function gives the same values as the inline code for the window the first test uses. With `SS_CENTER` and a width of 47 it computes (100 - 47) / 2 = 26 and returns 36 to 84, as before. With `SS_RIGHT` it returns 63 to 110, and otherwise 10 to 57. `SS_CENTERIMAGE` still takes the left-aligned branch, because it is a separate bit from `SS_CENTER`.

Once the function supplies the horizontal edges, the table's rectangles hold values that no longer have a use. A row such as {10, 32, 0, 48} mixes a fixed edge, two vertical results and a zero that stands for "filled in later". I reduce each row to its top and bottom, which are the numbers it really contributes. The vertical expectations stay literal, so 32 to 48 and 28 to 52 are still pinned independently of any helper.

The repeated fit belongs in that same test, because its cases already contain the interesting remainders. The height of 20 against 15 needed ends as 16, one more than the text. The height of 20 against 25 needed ends as 24, one less. Calling `FitWindowToText` again and comparing with the first result covers both signs, and the plain and right-aligned cases come along at no cost. If the control rounded away from zero, the first of these would end as 14 and grow again to 16, and the check would fail.

For new texts I add a test of its own that takes five styles: plain, centred and right-aligned, and then plain and right-aligned together with `SS_CENTERIMAGE`. Each link starts with "Send mail" in a static from 100 to 200, gets a longer text and then a shorter one. The two directions matter because growing makes the difference negative. The rectangle before each call is read from the window, so each expectation starts from what the control has actually left behind.

Here are the centred numbers for both directions. From 36 to 84, a text 100 wide gives (48 - 100) / 2 = -26, so the window grows to 10 to 110. A text 31 wide then gives (100 - 31) / 2 = 34, and the window ends at 44 to 76. If the second text were 101 wide, -53 / 2 would still be -26 and the window would be one pixel narrower than the text. The test describes that rule as it stands and does not ask for a different one.

The vertical edges need no separate arithmetic in the new test. The font does not change between the texts, so the needed height is the one the window was already fitted to at attachment. A plain link keeps its top and gets the same bottom again, while a vertically centred one has at most one pixel of difference, which halves to zero. Expecting `top` and `bottom` to equal the earlier ones therefore follows from the same rule, and it also catches a vertical creep.

The width is measured with the link's own underlined font, as the existing `SetLinkText` test does, because that is the font the control fits to. The dialog's font is enough here; the search for an exact cell height matters only where the vertical edges are literals. Each link is destroyed before the next case begins, and the failure message prints the horizontal edges, since those are what a wrong anchor would change.

Last, the null text. The present check confirms that the old text survives `SetLinkText(nullptr)`, but not that the window stays put. I compare the rectangle in the parent before and after the call. This holds whether the control returns early or refits to the unchanged text, so the test does not depend on which of the two it does. All of these expectations follow from the documented fit and from checks that are already there, so the control itself should need no change.

@@ -51,6 +51,27 @@
     return rect;
 }
 
+// Where the left and right edges of a borderless window go when it is fitted to a text of the width
+// given. Top and bottom are returned as they came.
+RECT FitHorizontally(RECT rect, DWORD dwStyle, int nTextWidth)
+{
+    // SS_CENTERIMAGE is a separate bit and takes the left-aligned branch.
+    if (dwStyle & SS_CENTER)
+    {
+        // Halved towards zero. For a window from 10 to 110 and a width of 47 the inset is 26, so the
+        // window goes from 36 to 84, one pixel wider than the text. A wider text gives a negative
+        // inset.
+        int nInset = (rect.right - rect.left - nTextWidth) / 2;
+        rect.left += nInset;
+        rect.right -= nInset;
+    }
+    else if (dwStyle & SS_RIGHT)
+        rect.left = rect.right - nTextWidth;
+    else
+        rect.right = rect.left + nTextWidth;
+    return rect;
+}
+
 // What the reflected colour message leaves in a DC, as the parent hands it on.
 struct ColourAnswer {
     COLORREF crText;
@@ -120,15 +141,15 @@
         const char* name;
         DWORD dwStyle;
         int nCellHeight;
-        RECT expected;   // in the parent, from a 100 x 20 window at (10, 30)
+        int nTop, nBottom;   // expected in the parent, from a 100 x 20 window at (10, 30)
     } cases[] = {
         // Centred vertically: 20 against 15 needed shrinks by 2 at each edge, 25 needed grows by 2.
-        {"centre image, 15 needed", SS_CENTERIMAGE, 15, {10, 32, 0, 48}},
-        {"centre image, 25 needed", SS_CENTERIMAGE, 25, {10, 28, 0, 52}},
-        {"top stays, 15 needed", 0, 15, {10, 30, 0, 45}},
-        {"top stays, 25 needed", 0, 25, {10, 30, 0, 55}},
-        {"centred horizontally", SS_CENTER, 15, {0, 30, 0, 45}},
-        {"right edge stays", SS_RIGHT, 15, {0, 30, 110, 45}},
+        {"centre image, 15 needed", SS_CENTERIMAGE, 15, 32, 48},
+        {"centre image, 25 needed", SS_CENTERIMAGE, 25, 28, 52},
+        {"top stays, 15 needed", 0, 15, 30, 45},
+        {"top stays, 25 needed", 0, 25, 30, 55},
+        {"centred horizontally", SS_CENTER, 15, 30, 45},
+        {"right edge stays", SS_RIGHT, 15, 30, 45},
     };
     // Halves are rounded towards zero. Centred vertically, 20 against 15 moves each edge by 2,
     // from 30 to 32 and from 50 to 48, so the window ends 16 high and not 15; 25 needed gives 28
@@ -155,20 +176,11 @@
         // Without an exact match the expected edges would be wrong and the control would be blamed
         // for it.
         ASSERT_EQ(c.nCellHeight, needed.cy);
-        RECT expected = c.expected;
-        // The table's zeros are filled in here, since the width depends on the font. For a width
-        // of 47 the inset is 26, so the window goes from 36 to 84, one pixel wider than the text.
-        // SS_CENTERIMAGE is a separate bit and takes the left-aligned branch.
-        if (c.dwStyle & SS_CENTER)
-        {
-            int nInset = (100 - needed.cx) / 2;
-            expected.left = 10 + nInset;
-            expected.right = 110 - nInset;
-        }
-        else if (c.dwStyle & SS_RIGHT)
-            expected.left = 110 - needed.cx;
-        else
-            expected.right = 10 + needed.cx;
+        // Left and right are computed, since the width depends on the font; the table has the
+        // vertical edges.
+        RECT expected = FitHorizontally({10, 30, 110, 50}, c.dwStyle, needed.cx);
+        expected.top = c.nTop;
+        expected.bottom = c.nBottom;
 
         CTestParent parent;
         HWND hStatic = parent.AddStatic(kLinkId, WS_CHILD | WS_VISIBLE | c.dwStyle, pszText, {10, 30, 110, 50}, false);
@@ -182,6 +194,11 @@
             EXPECT_TRUE(EqualRect(&expected, &actual))
                 << actual.left << "," << actual.top << "-" << actual.right << "," << actual.bottom << " instead of "
                 << expected.left << "," << expected.top << "-" << expected.right << "," << expected.bottom;
+            // Rounding can leave the window one pixel larger or smaller than the text. A second fit
+            // has to accept that, or the link would creep with each new URL.
+            link.FitWindowToText();
+            RECT again = RectInParent(link.m_hWnd);
+            EXPECT_TRUE(EqualRect(&actual, &again)) << "fitted a second time";
             // The window goes first, because it still uses the fonts deleted below.
             link.DestroyWindow();
         }
@@ -218,6 +235,41 @@
     DeleteObject(hFont);
 }
 
+TEST(SarnelFit, NewTextIsFittedFromWhereTheStyleHoldsTheWindow)
+{
+    struct Case {
+        const char* name;
+        DWORD dwStyle;
+    } cases[] = {
+        {"left edge stays", 0},
+        {"centre stays", SS_CENTER},
+        {"right edge stays", SS_RIGHT},
+        {"left edge stays, centre image", SS_CENTERIMAGE},
+        {"right edge stays, centre image", SS_RIGHT | SS_CENTERIMAGE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTestParent parent;
+        parent.AddStatic(kLinkId, WS_CHILD | WS_VISIBLE | c.dwStyle, "Send mail", {100, 30, 200, 50});
+        CSarnelProbe link;
+        parent.Bind(kLinkId, link);
+        // The window first grows and then shrinks, each time from where the last fit has left it.
+        for (const char* pszText : {"Send mail to the whole team", "Mail"})
+        {
+            SCOPED_TRACE(pszText);
+            RECT before = RectInParent(link.m_hWnd);
+            link.SetLinkText(pszText);
+            // The font is the same for all texts, so top and bottom must not move.
+            RECT expected = FitHorizontally(before, c.dwStyle, TextSize(link.UnderlinedFont(), pszText).cx);
+            RECT actual = RectInParent(link.m_hWnd);
+            EXPECT_TRUE(EqualRect(&expected, &actual))
+                << actual.left << "-" << actual.right << " instead of " << expected.left << "-" << expected.right;
+        }
+        link.DestroyWindow();
+    }
+}
+
 TEST(SarnelAttach, UrlAndTextAreFilledFromEachOther)
 {
     struct Case {
@@ -479,8 +531,11 @@
     RECT client;
     GetClientRect(t.link.m_hWnd, &client);
     EXPECT_EQ(TextSize(t.link.UnderlinedFont(), "A rather longer text").cx, client.right);
-    // Null is ignored and does not clear the text.
+    // Null is ignored: it neither clears the text nor moves the window.
+    RECT before = RectInParent(t.link.m_hWnd);
     t.link.SetLinkText(nullptr);
+    RECT after = RectInParent(t.link.m_hWnd);
+    EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_EQ("A rather longer text", WindowText(t.link.m_hWnd));
     t.link.DestroyWindow();
 }
